The main window's keys can only step through the subsongs of a file one at a time, with the comma and the period. In a file with many subsongs, reaching a known one takes a press for each subsong in between.

Let the number keys choose a subsong directly: 1 to 9 for the first nine and 0 for the tenth, with Ctrl held for the eleventh to the twentieth. A number past the file's last subsong should choose the last one. Without a playable song loaded, these keys should do nothing. Holding one down must not choose the subsong repeatedly.

Today two keys deal with subsongs. The comma runs `previousSubsong()` and the period runs `NextBClick()`, and in `PlaybackController` both come down to `SelectSong` with a step of -1 or +1. This suits a listener who walks through a file in order. It does not suit one who already knows which subsong to hear, because the distance has to be covered one press at a time.

Take a file with 16 subsongs whose first one is current. To hear the fourteenth, the listener presses the period 13 times, and each press but the last selects a subsong that nobody asked for. With the new keys, Ctrl+4 does it in one press. The action for that key holds the 0-based subsong 13. `SubsongKey(13)` takes the remainder 3 within the row of ten, which is `Qt::Key_4`, and adds Ctrl because 13 lies past the first ten.

The controller already offers what I need. `chooseSubsong` takes a 0-based subsong, holds it to the subsongs the file has, and goes there as the subsong buttons would. I therefore don't repeat `SelectSong` in a loop, which would select everything on the way. I also don't compute a step from the current subsong, since the controller takes the target itself.

Another design is to let the listener type a number of several digits, so that 1 followed by 4 means fourteen. That needs a waiting time. Either the first digit acts at once and starts a subsong that is not wanted, or every choice is delayed until the waiting time is over. In a short file, pressing 1 and then quickly 2 would also be read as twelve. One key per subsong has no such ambiguity, and its cost is a limit of twenty. For subsongs beyond the twentieth, the listener can press Ctrl+0 and go on with the period.

The order of the keys needs some care. On the keyboard 0 stands after 9, so it should mean the tenth subsong, but `Qt::Key_0` comes before `Qt::Key_1` in the enum. I write the ten keys out in `kNumberKeys` in keyboard order, so the position in the array is the position within a row of ten. The number of subsongs with a key of their own follows from the size of that array, so the loop and the key calculation cannot drift apart.

A number past the end needs no check here. In a file of six subsongs, pressing 8 passes 7 to `chooseSubsong`, which holds it to the last subsong, number 5 counted from 0. In a file with a single subsong, every number key ends up on that one subsong and probably begins it again. That is easy to explain, and it gives 0 and Ctrl+0 a handy second meaning as "the last one" in shorter files.

The case without a playable song is different, because then there is no range of subsongs to hold the number to. I prefer not to depend on how the controller treats that case. `SubsongLine` is documented to be empty while no playable song is loaded, and its header is already included for the badge in the bar. The small helper `ChooseSubsong` returns early when that line is empty. `SubsongBadge` would be the wrong test, since it is also empty for a file with one subsong and no length.

An action's shortcut repeats by default while its key is held. For a number key, each repeat would ask for the same subsong again, and the song would probably keep starting over. I turn auto-repeat off for these actions alone. For that, the local `key` lambda returns the action it creates. The calls around it ignore the result, so the comma, the period and the next-entry key keep their present behaviour.

Each of the twenty actions gets an object name from `acSubsong1` to `acSubsong20` and a caption such as "Subsong 14", in line with the other listener keys. The names count from 1, as the listener does, while the captured value counts from 0, as `chooseSubsong` expects. The plain number keys don't collide with the effect shortcuts, which are letters. I still have to check that no other main window action uses Ctrl with a number, because Qt treats two equal shortcuts as ambiguous and triggers neither action.

A test should load a file with several subsongs and trigger `acSubsong2`, then check that the second subsong is current. It should trigger a number past the end and expect the last subsong. With nothing loaded, triggering any of these actions should leave the song state as it is. It is also worth pinning down the shortcuts at the edges of the two rows: 0 for `acSubsong10`, Ctrl+1 for `acSubsong11` and Ctrl+0 for `acSubsong20`. Finally, `autoRepeat()` should be false on these actions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keys for listening (play, pause, stop, subsongs, seeking, the volume, the
-// next entry, the playlist) and what the face shows of a pause and of the subsong. None of them
-// takes a letter an effect has.
+// The main window's keys for listening (play, pause, stop, subsongs by step and by number,
+// seeking, the volume, the next entry, the playlist) and what the face shows of a pause and of
+// the subsong. None of them takes a letter an effect has.
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <array>
+#include <cstddef>
 
 #include "app/MainWindow.h"
 #include "playback/SubsongText.h"
@@ -13,6 +16,30 @@
 
 constexpr qint64 kSeekStepMs = 5000;
 constexpr int kBlinkIntervalMs = 500;
+
+// The number keys in the order they stand on the keyboard: 0 is the tenth.
+constexpr std::array<Qt::Key, 10> kNumberKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+constexpr int kNumberKeyCount = static_cast<int>(kNumberKeys.size());
+// The subsongs with a key of their own: one row of number keys alone, one with Ctrl.
+constexpr int kNumberedSubsongs = 2 * kNumberKeyCount;
+
+// The key that chooses the 0-based `subsong`: a number key alone for the first ten, the same
+// keys with Ctrl for the ten after them.
+QKeySequence SubsongKey(int subsong) {
+    const Qt::Key number = kNumberKeys[static_cast<std::size_t>(subsong % kNumberKeyCount)];
+    if (subsong < kNumberKeyCount) return QKeySequence(number);
+    return QKeySequence(Qt::CTRL | number);
+}
+
+// Goes to the 0-based `subsong`, or to the file's last one when it has fewer; does nothing
+// while no playable song is loaded.
+void ChooseSubsong(PlaybackController& controller, int subsong) {
+    if (SubsongLine(controller.song()).isEmpty()) return;
+    controller.chooseSubsong(subsong);
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(shortcuts);
         connect(action, &QAction::triggered, this, act);
+        return action;
     };
     key("acPlay", QStringLiteral("Play"), {QKeySequence(Qt::Key_X)}, [c] { c->StartBClick(); });
     key("acPause", QStringLiteral("Pause"), {QKeySequence(Qt::Key_Space)}, [c] {
@@ -37,6 +65,15 @@
         [c] { c->previousSubsong(); });
     key("acNextSubsong", QStringLiteral("Next subsong"), {QKeySequence(Qt::Key_Period)},
         [c] { c->NextBClick(); });
+    for (int subsong = 0; subsong < kNumberedSubsongs; ++subsong) {
+        const int number = subsong + 1;  // as the listener counts
+        const QByteArray name = "acSubsong" + QByteArray::number(number);
+        QAction* choose =
+            key(name.constData(), QStringLiteral("Subsong %1").arg(number), {SubsongKey(subsong)},
+                [c, subsong] { ChooseSubsong(*c, subsong); });
+        // A key held down chooses its subsong once, not again with every repeat.
+        choose->setAutoRepeat(false);
+    }
     key("acNextEntry", QStringLiteral("Next entry"), {QKeySequence(Qt::Key_N)},
         [c] { (void)c->playNextPick(); });
     key("acSeekBack", QStringLiteral("Back 5 s"), {QKeySequence(Qt::Key_Left)},
